The code that finds an emulator's pictures says several things more than once. `EsImagen` has its own handler for failed reads beside `siSePuede`. `resuelto` decides separately for the config and data directories whether Flatpak's are meant, and needs the whole surroundings for each place. `FotoMasNueva` converts both ends of the interval by hand and mixes the walk through directories with the choice by time. Please simplify this so that each of these rules is written once and can be changed safely. Results, order and the handling of unreadable files must stay as they are.

The same small decisions are written out in several places here, and each copy has to be kept in step with the others. Nothing gives a wrong result today, so this is purely about structure. I want each rule to have one home, while `EsImagen`, `LugaresDeFotos` and `FotoMasNueva` keep their signatures and their answers.

The clearest repetition is the treatment of failures. `siSePuede` runs a callable, catches `host::Failure` and returns an empty list. `EsImagen` has a second try block that catches the same exception around `host::readBytes` and returns false. It can't use the helper only because the helper's return type is fixed as `QStringList`, although nothing in its logic is about lists.

I therefore let `siSePuede` return whatever the callable returns, with `decltype(lectura())` as its trailing return type. The empty braces in the handler then build an empty `QStringList` or an empty `QByteArray`, depending on the call. An extra parameter for the fallback value is the alternative, but every caller here wants the empty value, so the parameter would only repeat itself. The existing listing calls need no change.

For `EsImagen` this means that a failed read arrives as zero bytes and not as an exception. Take a path that doesn't exist. At present `readBytes` throws and the handler returns false. Afterwards `bytes` has size 0, `kindOf` gets an empty span and answers `Kind::None`, and the comparison yields false again. `kindOf` is declared to accept fewer bytes than `TellingBytes` and to give `None` for everything that it doesn't recognise. An empty file already takes that route today, so the route isn't new.

There is one narrow difference in what the handler covers: the present try block also encloses `kindOf`, and the new one encloses only the read. `kindOf` works on bytes in memory and is declared as independent of any imaging library, so it probably has no reason to raise `host::Failure`. I consider the narrower scope more accurate, because the handler now covers exactly the operation that can fail.

The second repetition is in `resuelto`. It does two jobs: it builds the table of what the placeholders stand for, and it substitutes one of them in a place. Of the three parameters, the table depends only on `entorno` and `programa`, never on `lugar`, yet every call has to pass all three. Within the table, the entries for `{config}` and `{data}` each spell out the same choice between the application's own directory and an XDG variable with a default under the home directory.

I split these jobs. `valoresDe` builds the table from the surroundings and the program, and `resuelto` takes a place and the finished table. Inside `valoresDe`, a lambda `deXdg` holds the choice between Flatpak and XDG once, and the two entries pass only what differs: the variable and the two suffixes. The entries keep their order, because the substitution takes the first placeholder that matches.

As an example, let `HOME` be `/home/u`, and let the program be `org.example.Emu`, which has two dots and so counts as a Flatpak application. For `{config}/snaps` the present expression joins `suyo` and `/config` and gives `/home/u/.var/app/org.example.Emu/config/snaps`. The lambda joins the same parts in the same order. For a program named `emu`, with `XDG_CONFIG_HOME` unset, both versions hand `/home/u/.config` to `deLaVariable` as the default, so the result should be `/home/u/.config/snaps`.

`LugaresDeFotos` calls `resuelto` in three places, each with the same two trailing arguments. With the table separate, it can first collect the unresolved places, append `{work}` and `{games}`, and then resolve the whole list in a single loop. The order is the same as before: the places of the matching customs come first, then the working directory, then the games. The removal of empty and repeated places still runs after everything is resolved, which matters because two different placeholders can lead to the same directory.

I append the last two with `<<` and not with a braced list after `+=`, since `QStringList` has several overloads of `+=` and a braced list could be ambiguous. I also keep these two out of the table of customs, because they apply to every program and that table is matched by program name.

`FotoMasNueva` is the third spot. Three nested loops list directories, join paths, ask for times and filter by them, all in one body. I move the listing and joining into `ficherosDe`, which returns the full paths of the files that a place stands for. What remains is a loop over paths that only deals with time. The join still goes through `host::withClosingSeparator`, and a directory that can't be listed still contributes no files.

I leave the other join alone, the one in `directoriosDe` that puts a plain slash between `base` and a subdirectory. It looks like the same operation, but `withClosingSeparator` adds a backslash to a path that holds one and no slash. Unifying the two could therefore change the text of a returned path, and callers do look at that text: the code that collects the captures compares the upper-cased path with those that it already has.

The conversion of the interval's ends is small, but it is written twice with a local factor. `enNanosegundos` now does it for both. An end at 2000 milliseconds becomes 2,000,000,000 nanoseconds as before, so a file written exactly then is still accepted and one written half a second later is not. A missing end still becomes the largest `qint64`. The sorting and the search after the loops don't change, and equal times are still ordered by path. One subtle shift is that all files of a place are now listed before the first of them is asked for its time; a file that vanishes in between has no time and is skipped, just as it is today.

The existing tests compare the complete list from `LugaresDeFotos`, including one for a Flatpak name with an empty working directory and one for a path under `/usr/games`, so they already pin down the order and the removal of empty places. Further checks worth having are that `EsImagen` gives false for a missing path and for an empty file, and that `FotoMasNueva` accepts files at both ends of the interval and passes over a directory that isn't there. Such checks hold with the code as it is now, which makes them a fair guard for this restructuring.

@@ -74,26 +74,36 @@
     return programa.count(u'.') >= 2;
 }
 
-QString resuelto(QString lugar, const Entorno &entorno, const QString &programa)
+// The placeholders, each with what it stands for.
+using Valores = std::vector<std::pair<QString, QString>>;
+
+Valores valoresDe(const Entorno &entorno, const QString &programa)
 {
     const QString casa = host::nameFromDisk(qgetenv("HOME"));
-    const QString suyo = casa + u"/.var/app/"_s + programa;
     const bool flatpak = esDeFlatpak(programa);
+    // Flatpak's directory of the application, or else the variable's, with its default in the home.
+    const auto deXdg = [&](const char *variable, const QString &enFlatpak, const QString &enCasa) {
+        return flatpak ? casa + u"/.var/app/"_s + programa + enFlatpak
+                       : deLaVariable(variable, casa + enCasa);
+    };
     const auto deEscritorio = [](QStandardPaths::StandardLocation lugarDelUsuario) {
         return QStandardPaths::writableLocation(lugarDelUsuario);
     };
-    const std::pair<QString, QString> valores[] = {
+    return {
         { u"{home}"_s, casa },
-        { u"{config}"_s,
-            flatpak ? suyo + u"/config"_s : deLaVariable("XDG_CONFIG_HOME", casa + u"/.config"_s) },
-        { u"{data}"_s,
-            flatpak ? suyo + u"/data"_s : deLaVariable("XDG_DATA_HOME", casa + u"/.local/share"_s) },
+        { u"{config}"_s, deXdg("XDG_CONFIG_HOME", u"/config"_s, u"/.config"_s) },
+        { u"{data}"_s, deXdg("XDG_DATA_HOME", u"/data"_s, u"/.local/share"_s) },
         { u"{documents}"_s, deEscritorio(QStandardPaths::DocumentsLocation) },
         { u"{pictures}"_s, deEscritorio(QStandardPaths::PicturesLocation) },
         { u"{desktop}"_s, deEscritorio(QStandardPaths::DesktopLocation) },
         { u"{work}"_s, entorno.trabajo },
         { u"{games}"_s, entorno.juegos },
     };
+}
+
+// The place with its placeholder replaced.
+QString resuelto(const QString &lugar, const Valores &valores)
+{
     for (const auto &[marca, valor] : valores) {
         // Only a leading placeholder is replaced, the first that matches. An empty value gives an
         // empty place, which LugaresDeFotos drops. A place without a placeholder comes back as it
@@ -115,10 +125,11 @@
     return qint64(estado.st_mtim.tv_sec) * 1'000'000'000 + estado.st_mtim.tv_nsec;
 }
 
-template <typename Lectura> QStringList siSePuede(Lectura &&lectura)
+// What the reading gives, or an empty value of the same type if it fails.
+template <typename Lectura> auto siSePuede(Lectura &&lectura) -> decltype(lectura())
 {
     try {
-        // Only host::Failure is caught; a listing that fails counts as empty.
+        // Only host::Failure is caught; a directory or file that can't be read counts as empty.
         return lectura();
     } catch (const host::Failure &) {
         return {};
@@ -138,20 +149,33 @@
     return directorios;
 }
 
+// The paths of the files in the directories that a place stands for.
+QStringList ficherosDe(const QString &lugar)
+{
+    QStringList ficheros;
+    for (const QString &directorio : directoriosDe(lugar)) {
+        for (const QString &nombre : siSePuede([&] { return host::listFiles(directorio); }))
+            ficheros += host::withClosingSeparator(directorio) + nombre;
+    }
+    return ficheros;
+}
+
+// Milliseconds become nanoseconds to compare with stat's times.
+qint64 enNanosegundos(const QDateTime &hora)
+{
+    return hora.toMSecsSinceEpoch() * 1'000'000;
+}
+
 } // namespace
 
 bool EsImagen(const QString &ruta)
 {
-    try {
-        // Only converter::TellingBytes bytes are read. A failed read, or a kind kindOf doesn't
-        // know, gives false.
-        const QByteArray bytes = host::readBytes(ruta, converter::TellingBytes);
-        return converter::kindOf(
-                   { reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()) })
-            != converter::Kind::None;
-    } catch (const host::Failure &) {
-        return false;
-    }
+    // Only converter::TellingBytes bytes are read. A failed read leaves no bytes, which are of no
+    // kind; that, or a kind kindOf doesn't know, gives false.
+    const QByteArray bytes = siSePuede([&] { return host::readBytes(ruta, converter::TellingBytes); });
+    return converter::kindOf(
+               { reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()) })
+        != converter::Kind::None;
 }
 
 QStringList LugaresDeFotos(const Entorno &entorno)
@@ -160,14 +184,14 @@
     const QString programa = entorno.programa.sliced(host::lastSeparator(entorno.programa) + 1);
     QStringList lugares;
     for (const Costumbre &costumbre : costumbres()) {
-        if (!costumbre.programas.contains(programa))
-            continue;
-        for (const QString &lugar : costumbre.lugares)
-            lugares += resuelto(lugar, entorno, programa);
+        if (costumbre.programas.contains(programa))
+            lugares += costumbre.lugares;
     }
     // Many write where they were started, or beside the game.
-    lugares += resuelto(u"{work}"_s, entorno, programa);
-    lugares += resuelto(u"{games}"_s, entorno, programa);
+    lugares << u"{work}"_s << u"{games}"_s;
+    const Valores valores = valoresDe(entorno, programa);
+    for (QString &lugar : lugares)
+        lugar = resuelto(lugar, valores);
     // Places whose placeholder had no value are dropped, and repeats keep their first position.
     lugares.removeAll(QString());
     lugares.removeDuplicates();
@@ -177,21 +201,16 @@
 std::optional<QString> FotoMasNueva(const QStringList &lugares, const Intervalo &intervalo,
     const std::function<bool(const QString &ruta)> &vale)
 {
-    constexpr qint64 enMilisegundo = 1'000'000;
-    // Milliseconds become nanoseconds to compare with stat's times. Both ends count, and a missing
-    // end reaches the largest qint64.
-    const qint64 desde = intervalo.desde.toMSecsSinceEpoch() * enMilisegundo;
-    const qint64 hasta = intervalo.hasta ? intervalo.hasta->toMSecsSinceEpoch() * enMilisegundo
-                                         : std::numeric_limits<qint64>::max();
+    // Both ends count, and a missing end reaches the largest qint64.
+    const qint64 desde = enNanosegundos(intervalo.desde);
+    const qint64 hasta =
+        intervalo.hasta ? enNanosegundos(*intervalo.hasta) : std::numeric_limits<qint64>::max();
     std::vector<std::pair<qint64, QString>> candidatas;
     for (const QString &lugar : lugares) {
-        for (const QString &directorio : directoriosDe(lugar)) {
-            for (const QString &nombre : siSePuede([&] { return host::listFiles(directorio); })) {
-                const QString ruta = host::withClosingSeparator(directorio) + nombre;
-                const std::optional<qint64> momento = momentoDe(ruta);
-                if (momento && *momento >= desde && *momento <= hasta)
-                    candidatas.emplace_back(*momento, ruta);
-            }
+        for (const QString &ruta : ficherosDe(lugar)) {
+            const std::optional<qint64> momento = momentoDe(ruta);
+            if (momento && *momento >= desde && *momento <= hasta)
+                candidatas.emplace_back(*momento, ruta);
         }
     }
     // std::greater puts the newest first, and of equal times the greater path first.
